When standard output cannot be written or closed, the run ends with status 217 and a report that says "Disk Full", whatever the system's reason was. An I/O error, a bad descriptor, an exhausted quota or a write that took only part of the buffer all look like a full disk, which sends people to check free space for nothing. The report should also say which call failed and why, or how much a partial write took. The report for a disk that the system calls full, the existing lines and the exit status should stay as they are.

FailWrite builds a fixed text. It puts a code address between two literals, and the second literal contains "EInOutError: Disk Full" as a constant. Nothing in the function looks at errno, so the words "Disk Full" are a guess that holds for one cause and misleads for the others. The address tells a developer which place found the failure, but it tells a user nothing about the reason.

The reason is known for a moment and then lost. WriteAll folds two different outcomes into one bool: a write that returned a negative value with errno set, and a write that returned fewer bytes than it was given. FlushOutput sees only that false and calls FailWrite. FinishRun does read errno after close, but only to let EINTR pass, and then it calls FailWrite without handing the value on.

Take a full buffer of 256 bytes on a device that answers EIO. Today WriteAll returns false and the report says "Disk Full", followed by the address line and a blank line. With the change, the same three lines come first, then "  write: Input/output error (errno 5)" with glibc's wording, and then the blank line. Take next a write that accepts 100 of the 256 bytes. Today that gives the same "Disk Full" text, while afterwards the extra line reads "  write took 100 of 256 bytes".

The partial write needs its own wording, because errno means nothing after a write that returned a non-negative count. Reading errno there would print a leftover value from some earlier call, which is worse than printing no reason. So I have WriteAll return the count that write gave, and FlushOutput decides between the two cases. It stores errno for a negative result, and stores 0 together with the two byte counts for a short one.

The obvious way to hand the cause over would be a parameter of FailWrite, but that function is declared in the header without parameters, and this should stay a matter of one source file. Reading errno inside FailWrite would avoid any state, but it cannot tell a short write from a failed one, nor a write from a close. I therefore keep a small file-local record, Cause, with the name of the call, the error and the two sizes. Whoever finds a failure fills it immediately before calling FailWrite.

Moving the FailWrite call into a shared helper that also records the cause is tempting, but it would spoil the address. FailWrite is kept out of line so that its return address is the place where the failure was found, and a helper in between would make every report point into that helper. For this reason FlushOutput and FinishRun each set Cause and still call FailWrite themselves.

I leave the existing lines alone, including "Disk Full", because scripts or checks may match them along with status 217. Replacing those words with the real reason would read better, but it would change a text that others may rely on. The cause goes between the address line and the closing blank line, so the report still starts with the same three lines and still ends with an empty one. When the error is ENOSPC, AppendCause adds nothing, since "Disk Full" already says it, and that report keeps its exact shape. An exhausted quota, EDQUOT, does get the extra line, because freeing space on the disk would not help there.

FailWrite is also reachable from outside this file, since the header offers it. A caller that uses it directly has recorded nothing, so Cause.call is still null and AppendCause returns without writing. Such a call gets the report in its present form. The close path matters as much as the write path: the comment in FinishRun says that NFS or a file system with quotas may report a failure only at the close, and that is where "Disk Full" is most likely to puzzle someone. There the line starts with "  close: " instead of "  write: ".

The report buffer has to grow. The present text takes 98 characters of the 128, and a line with a system message would not fit safely behind it. Append does no bounds check, so I make the buffer 256 characters. The fixed parts of the cause line and an errno of up to three digits take about 20 characters, which leaves well over 100 for the message from strerror, and the usual messages are far shorter than that. Numbers need a small decimal helper beside AppendAddress, in the same style of returning the new end, and 20 digits are enough for a 64-bit size_t. I prefer that to bringing in stdio for one line in a program that writes through write(2) directly.

The order of steps in FlushOutput needs some care. Used is reset to 0 before the outcome is examined, as now, so I copy it to size first in order to report how much was handed over. Resetting Used does not disturb errno, so reading errno afterwards is safe. The EINTR loop in WriteAll stays, which means that an interrupted write is repeated and never reported as a cause.

The main program and several test programs end through FinishRun, so the new line can appear for any of them when output fails. Tests should pin down that an ENOSPC failure, for instance through /dev/full, gives the report without a cause line. They should also check that a closed standard output gives a line with errno 9, and that a short write names both byte counts. Whether a present check compares the whole of standard error for a failure other than ENOSPC still has to be checked, as that is the one place where the additional line would be noticed.

@@ -1,6 +1,7 @@
 // Standard output over write(2) with its 256-byte buffer: pieces, line
 // ends, when the buffer goes out, and how a run that wrote it ends: status
-// 0 with the whole sheet out, 217 with the report of a failed write.
+// 0 with the whole sheet out, 217 with the report of a failed write, which
+// adds the cause unless the error is ENOSPC.
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int WriteFailedStatus = 217;
 
+// Why standard output failed. Whoever finds the failure fills it in just
+// before FailWrite, which takes no arguments.
+struct FailureCause {
+    const char *call; // the system call that failed; null if none is known
+    int error;        // its errno; 0 for a write that took only a part
+    size_t taken;     // the bytes that such a write took
+    size_t size;      // the bytes that it was given
+};
+
+FailureCause Cause;
+
 // Puts the 16 upper-case hex digits of value at out.
 char *AppendAddress(char *out, uintptr_t value)
 {
@@ -26,15 +38,52 @@
     return out + Digits;
 }
 
+// Puts value in decimal at out.
+char *AppendNumber(char *out, size_t value)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Puts the line with the failed call and its cause at out. ENOSPC gets no
+// line: the report says "Disk Full" already.
+char *AppendCause(char *out)
+{
+    if (Cause.call == nullptr || Cause.error == ENOSPC)
+        return out;
+    out = Append(out, "  ");
+    out = Append(out, Cause.call);
+    if (Cause.error == 0) {
+        out = Append(out, " took ");
+        out = AppendNumber(out, Cause.taken);
+        out = Append(out, " of ");
+        out = AppendNumber(out, Cause.size);
+        return Append(out, " bytes\n");
+    }
+    out = Append(out, ": ");
+    out = Append(out, strerror(Cause.error));
+    out = Append(out, " (errno ");
+    out = AppendNumber(out, static_cast<size_t>(Cause.error));
+    return Append(out, ")\n");
+}
+
 // The whole text in one write(2), repeated when a signal interrupts it.
-// Anything short of all of it is a failure.
-bool WriteAll(int fd, const char *text, size_t size)
+// Returns what write returned: anything short of size is a failure, and
+// errno tells why only when the result is negative.
+ssize_t WriteAll(int fd, const char *text, size_t size)
 {
     ssize_t taken;
     do
         taken = write(fd, text, size);
     while (taken < 0 && errno == EINTR);
-    return taken >= 0 && static_cast<size_t>(taken) == size;
+    return taken;
 }
 
 } // namespace
@@ -62,10 +111,16 @@
 {
     if (Used == 0)
         return;
-    const bool written = WriteAll(STDOUT_FILENO, Buffer, Used);
+    const size_t size = Used;
+    const ssize_t taken = WriteAll(STDOUT_FILENO, Buffer, size);
     Used = 0;
-    if (!written)
-        FailWrite();
+    if (taken < 0)
+        Cause = {"write", errno, 0, size};
+    else if (static_cast<size_t>(taken) < size)
+        Cause = {"write", 0, static_cast<size_t>(taken), size};
+    else
+        return;
+    FailWrite();
 }
 
 void WriteOverflow(const char *text, size_t size)
@@ -91,8 +146,10 @@
 void FinishRun()
 {
     FlushOutput();
-    if (close(STDOUT_FILENO) != 0 && errno != EINTR)
+    if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+        Cause = {"close", errno, 0, 0};
         FailWrite();
+    }
     _exit(0);
 }
 
@@ -101,12 +158,15 @@
 __attribute__((noinline)) void FailWrite()
 {
     const auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    char report[128];
+    // 98 characters without the cause; the rest is ample for its line.
+    char report[256];
     char *end = Append(report, "An unhandled exception occurred at $");
     end = AppendAddress(end, address);
     end = Append(end, ":\nEInOutError: Disk Full\n  $");
     end = AppendAddress(end, address);
-    end = Append(end, "\n\n");
+    end = Append(end, "\n");
+    end = AppendCause(end);
+    end = Append(end, "\n");
     WriteAll(STDERR_FILENO, report, static_cast<size_t>(end - report));
     _exit(WriteFailedStatus);
 }
